The stored-date benchmark can print figures that do not mean what they say. If TZ names a zone whose file is not installed, the C library quietly reads UTC, so the run meant to cover summer time measures dates without any. A date the program reads plainly wrong is also just added to `differ`, which is documented as holding only times the clock skips or repeats. In both cases the benchmark should report an error saying what is wrong, and give no timings or ratio. The environment's TZ must still be put back afterwards.

The ratio of this benchmark is worth something only if both sides read the same dates, in the zone the run is named after, and get them right. At present `BM_ReadDates` takes all of that on trust. It sets TZ, counts differences, times both sides and fills in the counters, and no result of the counting can stop it.

The first weak point is the zone itself. `useZone` puts a name in TZ and calls `tzset`, which returns nothing and reports no failure. When the zone file is missing, as it can be on a small system image without time-zone data, the usual C library falls back to UTC. The benchmark then goes on as if the name had been understood.

Take the stored text "2020-07-01 12:00:00" with TZ set to "Europe/Berlin". With the zone installed, that is 10:00 UTC. Without it, the C library takes it as 12:00 UTC, and the program, which is declared to read local time as the C library does, probably does the same. The two agree, `differ` stays at 0, and the printed ratio looks healthy although no summer time was involved.

The second weak point is `differ`. The header says that the dates it counts are those in an hour the clock skips or repeats, but the loop only tests `program != cLibraryReads(d)`. A program that read every July date an hour off would raise the same counter, and nothing in the output would tell that fault from the harmless kind.

To separate the two kinds, I ask the C library what its clock shows at each moment. A repeated local time has two moments that both show the stored text, so either reading is legitimate. A skipped local time has no moment that shows it, so neither reading can match. What remains is the case where mktime's moment shows the text and the program's does not, and that is a misreading.

Some values make this concrete, all in Berlin. "2020-10-25 02:30:00" is either 00:30 or 01:30 UTC, and the clock shows 02:30 at both. "2020-03-29 02:30:00" does not exist; `fromDbDate` is documented to give the start of that day, while mktime moves to a nearby time, and neither moment shows 02:30. Both dates may count in `differ` as they do now, and neither counts as misread.

Now suppose the program read "2020-07-01 12:00:00" with the winter offset, giving 11:00 UTC. The clock shows 13:00 then, while mktime's 10:00 UTC shows 12:00. The present loop adds one to `differ` and carries on to the timings. The new loop also adds one to `misread`, and the run ends with an error that gives the count.

I considered putting a limit on `differ` instead, since clock changes touch only a few hours a year. The right limit would depend on the zone, and for the system's zone I do not know it in advance. A limit would also let a handful of wrong dates through. Comparing against the clock needs no such number and judges each date separately.

`clockShows` formats the result of `std::localtime` with `strftime` and compares it with the stored text, because the texts already have the form "yyyy-MM-dd HH:mm:ss". I could have split the building of the `tm` out of `cLibraryReads` and compared fields, but that function is what the anchor times. I would rather leave the measured code exactly as it is.

For the zone, I look for at least one stored date at which the C library reports `tm_isdst` above zero. This tests the property the run needs, rather than the presence of a file under some path that differs between systems. It applies only when `zone` is not null: with TZ unset the benchmark uses whatever zone the machine has, and a machine set to UTC is a perfectly good one to measure there.

The order of the zone switches matters. The program's moment has to be computed under `zone`, and the clock has to be asked under `anchorZone`, which for the unset case is the same system zone by name. Both calls to `clockShows` therefore come after `useZone(anchorZone)`, next to `cLibraryReads`. An invalid `QDateTime` from the program needs no branch of its own, since whatever moment it turns into is not one at which the clock shows the stored text.

Both failures are reported with `SkipWithError` followed by a return ahead of the timing loop, so no counters are set for that run. Returning early creates a new obligation, though: today TZ is put back by two statements after the loop, and an early return would jump over them. The next benchmark would then start with the wrong environment. Repeating those statements before each return would work until somebody adds another exit, so a small `SavedZone` object restores TZ in its destructor. It passes null to `useZone` when TZ was unset and the old text otherwise, so an empty TZ also comes back as empty rather than unset.

On a sound machine the output keeps its counters and their meaning. The additional clock checks happen in the comparison pass, before the timing loop starts, so they do not enter `ours` or `anchor`. TZ is now restored when the function returns instead of before the medians are computed, which makes no difference to the arithmetic there.

To check this by hand, I would run the named-zone case once with the time-zone data present and once with a zone name that does not exist, and expect figures in the first case and the summer-time error in the second. A temporary one-hour shift on `program` should produce the misread error with a count above zero. In each case TZ should hold its earlier value afterwards, including when it was unset or empty to begin with.

@@ -15,6 +15,12 @@
 // ratio (ours / the C library's: the figure to go by), and differ: how many
 // of the dates the two read as different moments (those in an hour the clock
 // skips or repeats, which mktime reads its own way).
+//
+// A run ends with an error and without figures when they would not mean
+// what they say: when the zone named in TZ, there for its summer time, has
+// none on this machine (the C library reads a zone whose file is missing as
+// UTC), or when the program misreads a date, that is when the clock does not
+// show the stored text at the program's moment although it does at mktime's.
 #include "benchsupport.h"
 
 #include "platform/db.h"
@@ -23,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -62,12 +70,47 @@
     return qint64(std::mktime(&tm));
 }
 
+// Whether the clock of the zone in use shows the stored date at the moment,
+// by the C library.
+bool clockShows(qint64 moment, const QVariant &stored)
+{
+    const std::time_t when = std::time_t(moment);
+    const std::tm *shown = std::localtime(&when);
+    char text[32];
+    return shown && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", shown) > 0
+        && stored.toString() == QLatin1String(text);
+}
+
+// Whether any of the dates falls in summer time in the zone in use, by the
+// C library.
+bool hasSummerTime(const std::vector<QVariant> &dates)
+{
+    return std::any_of(dates.begin(), dates.end(), [](const QVariant &d) {
+        const std::time_t when = std::time_t(cLibraryReads(d));
+        const std::tm *shown = std::localtime(&when);
+        return shown && shown->tm_isdst > 0;
+    });
+}
+
 // Sets TZ to zone (unsets it for nullptr) and lets the C library see it.
 void useZone(const char *zone)
 {
     zone ? qputenv("TZ", zone) : qunsetenv("TZ");
     tzset();
 }
+
+// Puts TZ back as it found it when it goes, whichever way a benchmark ends.
+class SavedZone {
+public:
+    SavedZone() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ")) {}
+    ~SavedZone() { useZone(m_wasSet ? m_zone.constData() : nullptr); }
+    SavedZone(const SavedZone &) = delete;
+    SavedZone &operator=(const SavedZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_zone;
+};
 
 // The seconds per date of the C library's reading of every date.
 double anchorSeconds(const std::vector<QVariant> &dates, qint64 &sum)
@@ -83,20 +126,36 @@
 
 void BM_ReadDates(benchmark::State &state, const char *zone)
 {
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray oldZone = qgetenv("TZ");
+    const SavedZone savedZone;
     // The anchor's zone: the same one, named.
     const char *anchorZone = zone ? zone : kSystemZoneNamed;
     const std::vector<QVariant> &dates = storedDates();
     std::vector<double> ours;
     std::vector<double> anchor;
     std::vector<double> anchorUnset;  // with TZ unset, as the program
+    if (zone) {
+        useZone(zone);
+        if (!hasSummerTime(dates)) {
+            state.SkipWithError("the zone named in TZ has no summer time here (is its zone file installed?)");
+            return;
+        }
+    }
     int differ = 0;
+    int misread = 0;
     for (const QVariant &d : dates) {
         useZone(zone);
         const qint64 program = db::fromDbDate(d).toSecsSinceEpoch();
         useZone(anchorZone);
-        differ += program != cLibraryReads(d);
+        const qint64 cLibrary = cLibraryReads(d);
+        differ += program != cLibrary;
+        // The clock shows a skipped time at neither moment and a repeated
+        // one at both: only the program's being wrong leaves mktime's alone.
+        misread += !clockShows(program, d) && clockShows(cLibrary, d);
+    }
+    if (misread > 0) {
+        const std::string message = "db::fromDbDate misreads " + std::to_string(misread) + " of the dates";
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state) {
         qint64 sum = 0;
@@ -113,8 +172,6 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    hadZone ? qputenv("TZ", oldZone) : qunsetenv("TZ");
-    tzset();
     const double median = bench::median(ours);
     const double anchorMedian = bench::median(anchor);
     state.counters["us_per_date"] = median * 1e6;
